When a check in the simulated registry's tests fails, the output often leaves out what one needs to find the cause. Most checks in the value-reading helper do not say which value was being read, long values are cut short when printed, a failed value case shows its parameter as raw object memory, and a wrong subkey order shows one name at a time. Failures should identify the value and the step, show stored bytes in full, show the subkey listing as a whole, and include the registry calls recorded during the test. Passing tests should print nothing extra, and every existing check must stay.

The `read` helper runs the two-call size protocol and makes four checks, but only the first one carries a message, and that message is just the value name. If the second `queryValue` fails, or the size changes between the two calls, the failure shows the argument expressions and two numbers. GoogleTest reports the line inside the helper, so a test that reads a value tells the person nothing about which value was involved. I want every failure inside `read` to name the value and say which step of the protocol went wrong.

A `SCOPED_TRACE` at the start of the queries fits this better than repeating `<< name` on every check. The trace holds the name and the handle in hexadecimal, and GoogleTest attaches it to any failure raised while `read` is running. The individual messages can then describe only the step: the size query, the number of bytes that came with it, the buffer size used for the second call, or a size that differs between the two calls. The name leaves the first message because the trace already carries it.

The second gap is how bytes are printed. GoogleTest stops after 32 elements of a container, and a string in UTF-16LE passes that quickly. The comment after the fixture describes a string of 25 characters plus its terminator, which makes 52 bytes. Suppose the registry stored a wrong last character, so that offset 48 held 2F instead of 5C. The comparison would fail, but both printed vectors would show the same first 32 elements and then an ellipsis, so the actual difference would stay hidden.

With `storedForm`, a value is described by its type, its size and all of its bytes as hex pairs. For a DWORD named `Count` that holds 7, the line kept by `read` is `"Count" type=4 bytes=4: 07 00 00 00`. For the 52-byte string, the line contains all 52 pairs, so the 2F at offset 48 can be seen. `valueLine` adds the name in front, and for `kRegSz` and `kRegExpandSz` it also adds the decoded text, because a person recognises a path much faster than its UTF-16 bytes.

I considered replacing the vector comparisons with a custom assertion that reports the first differing offset. That would mean rewriting each comparison in the tests, and any later test that used a plain `EXPECT_EQ` would lose the benefit. Keeping a line for every value in `read` covers all the tests that go through the helper and leaves their comparisons exactly as strict as they are. The cost is that the bytes appear at the end of the test's output and not beside the failed comparison, which I accept.

The fixture already owns a `CallLog`, and the registry receives it in the constructor, so a record of what each test did exists and is simply not shown. `TearDown` is the natural place to print it. It runs after the test body even when an `ASSERT` has ended that body early, and `HasFailure` covers both fatal and non-fatal failures. When nothing has failed it returns at once, so a passing run prints nothing new. Since `RegistryValueTest` derives from `SimRegistryTest`, it gets the same behaviour without code of its own.

The two lists complement each other. A recorded call gives the outcome of crossing into the registry, while the lines in `reads_` give the content that came back. I push the line at the end of `read`, after the second query, so `type` and `data` are what that call left. If that query fails, the line shows whatever is in those variables, which is still useful next to the failed check. `reads_` goes after `registry_`, so the declaration order of the log and the registry, which the fixture's comment relies on, does not change.

`ValueCase` has no printer today, so GoogleTest falls back to dumping the object's memory. The struct holds a pointer and a vector, so those bytes are mostly addresses: they say nothing about the expected value and can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the struct, so the brace-initialised cases still compile. A failed case for the DWORD 7 then shows its parameter as `type=4 bytes=4: 07 00 00 00`, in the same form as the value actually read.

I keep that parameter text free of quotes, brackets and decoded strings on purpose. GoogleTest prints parameters in its test listing as well, and tools that read the listing can stumble over backslashes or quotation marks. The value name is left out of it too, because the generated test name probably already contains it.

The subkey test compares one name per index. If the order were reversed, the first check would report some other name where `Alpha` is expected, and the reader would have to piece the order together from several failures. `listing` walks `enumKey` from index 0 and puts all the names on one line. I attach one such line for the Services key and one for the machine root as traces, so any failure after them in that test shows both listings whole.

The walk has two consequences. A registry that never reported the end would make an open loop run forever, so it stops after 16 names, far more than a small test scenario should need. The traces are also built on passing runs, so each walk adds a few calls to the record. That is harmless as long as the test does not compare the recorded lines, and its checks only look at results and names. The comparison inside `listing` casts the signed result to `Win32Error`, which avoids a mixed-sign comparison against `kErrorSuccess`.

No new test case is needed, because this changes what a failure says and not what the registry must do. The existing checks remain the guard: the same results, sizes, types and bytes are required as before. To confirm the output by hand, it is enough to change one expected byte temporarily and see that the value, its full bytes and the recorded calls appear. The opening comment also gains a sentence, so a reader knows where the extra output comes from.

@@ -2,10 +2,17 @@
  * Checks SimRegistry on its own, built from the registry entries of kRegistry and a CallLog. Keys
  * are opened by path from the machine root or from an open handle, values are read with the
  * two-call size protocol in read, and the tests cover value encodings, case-insensitive lookup,
- * implied parent keys, subkey order, read-only keys and handle lifetime.
+ * implied parent keys, subkey order, read-only keys and handle lifetime. A failed test also prints
+ * the registry calls it made and the values it read through read, with all their bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_registry.h"
 #include "test_support.h"
@@ -30,11 +37,43 @@
   {"key": "HKLM\\Software\\Locked", "readOnly": true, "values": {"": "default"}}
 ]})";
 
+// The type, size and every byte of a value for failure output; GoogleTest itself cuts a long
+// container short when it prints one.
+std::string storedForm(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    std::string text = "type=";
+    text += std::to_string(type);
+    text += " bytes=";
+    text += std::to_string(data.size());
+    text += ": ";
+    appendHexBytes(text, data, ' ');
+    return text;
+}
+
+// The same with the value's name in front, and a string value also as text up to its first NUL.
+std::string valueLine(const std::string& name, std::uint32_t type,
+                      const std::vector<std::uint8_t>& data) {
+    std::string line = "\"" + name + "\" " + storedForm(type, data);
+    if (type == kRegSz || type == kRegExpandSz) {
+        line += ", text: ";
+        line += utf8FromUtf16le(data);
+    }
+    return line;
+}
+
 // log_ is declared before registry_, so it is constructed first and is ready when the registry
 // receives it.
 class SimRegistryTest : public ::testing::Test {
   protected:
     SimRegistryTest() : registry_(scenarioFrom(kRegistry).registry, log_) {}
+
+    // Prints what the test did, but only when one of its checks failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Registry calls recorded:\n";
+        for (const std::string& line : log_.all()) std::cout << "  " << line << '\n';
+        std::cout << "Values read:\n";
+        for (const std::string& line : reads_) std::cout << "  " << line << '\n';
+    }
 
     // Opens from the machine root and records a test failure naming the path when the open fails,
     // returning whatever handle the call left.
@@ -50,16 +89,33 @@
         // the second call, which must succeed without changing it.
         std::vector<std::uint8_t> data;
         std::uint32_t size = 0;
-        EXPECT_EQ(registry_.queryValue(key, name, 0, type, data, size), kErrorMoreData) << name;
-        EXPECT_TRUE(data.empty());
+        SCOPED_TRACE("value \"" + name + "\" through handle " + hex(key));
+        EXPECT_EQ(registry_.queryValue(key, name, 0, type, data, size), kErrorMoreData)
+            << "in the size query";
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes came with the size query";
         std::uint32_t needed = size;
-        EXPECT_EQ(registry_.queryValue(key, name, needed, type, data, size), kErrorSuccess);
-        EXPECT_EQ(size, needed);
+        EXPECT_EQ(registry_.queryValue(key, name, needed, type, data, size), kErrorSuccess)
+            << "in the read with a buffer of " << needed << " bytes";
+        EXPECT_EQ(size, needed) << "the read gave another size than the size query";
+        reads_.push_back(valueLine(name, type, data));
         return data;
+    }
+
+    // The subkeys of `key` on one line, in the order the registry gives them, for failure output.
+    // The bound ends the walk even if the registry never reports the end.
+    std::string listing(const std::string& label, RegKey key) {
+        std::string line = label + " lists:";
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            std::string name;
+            if (static_cast<Win32Error>(registry_.enumKey(key, i, name)) != kErrorSuccess) break;
+            line += " \"" + name + "\"";
+        }
+        return line;
     }
 
     CallLog log_;
     SimRegistry registry_;
+    std::vector<std::string> reads_;  // one line for each value read, for TearDown
 };
 
 // The string is stored as UTF-16LE with its terminator: 25 characters plus one, times two, gives
@@ -85,6 +141,12 @@
     std::uint32_t type;
     std::vector<std::uint8_t> data;
 };
+
+// GoogleTest shows this as the parameter of a failed case, in place of the object's raw memory.
+// It also appears in test listings, so it stays free of quotes and decoded text.
+void PrintTo(const ValueCase& expected, std::ostream* out) {
+    *out << storedForm(expected.type, expected.data);
+}
 
 class RegistryValueTest : public SimRegistryTest,
                           public ::testing::WithParamInterface<ValueCase> {};
@@ -140,6 +202,9 @@
 TEST_F(SimRegistryTest, SubkeysAreListedInCaseInsensitiveOrder) {
     RegKey services = open("SYSTEM\\CurrentControlSet\\Services");
     std::string name;
+    // One wrong name says little about an order, so a failure shows both listings whole.
+    SCOPED_TRACE(listing("Services", services));
+    SCOPED_TRACE(listing("The machine root", kHkeyLocalMachine));
     EXPECT_EQ(registry_.enumKey(services, 0, name), kErrorSuccess);
     EXPECT_EQ(name, "Alpha");
     EXPECT_EQ(registry_.enumKey(services, 1, name), kErrorSuccess);
